The start report tests check the request line, headers, field set, platform id, version, peer id length and timestamp on the first start's report, but a report sent after a crash gets only a look at its parse error, start type and crash text. Please hold the reports in the crash-marker test to the same standard, including the one after the marker is gone, and confirm that each start posts once. Please also cover a crash marker at and just past the 1024-byte limit, and pin the escaping rule for every non-NUL byte value and for a buffer that just fits.

In the first half of `OnePostPerStartCarryingTheCrashMarkerOnce` the fixed part of the report is checked thoroughly: method, path, content type, host, the sorted key list, `platform_id`, `version`, the length of `peer_id` and the timestamp. All of these checks take `first`, the report of a start that found no marker. Inside the loop, where each start does find a marker, the checks on `line` are that `entry['error']` is None and that `start_type` and `crash_info` are right. A crash report that lost its `version` or gained a stray key would therefore pass today.

The report after a crash is the one a statistics server cares about most, so it should not be the less tested one. The simplest remedy is to state the fixed fields once and apply them to every report of that test. I move those checks into a fixture member, `expect_common_fields`, which takes the logged line. The first start, each marker case and the last start all call it.

The alternative is to copy the block into the loop, but then two lists of expected values have to be kept in step. A member also suits the `host` check, which needs `stand_in_.port()`. Since a failure inside the member no longer points at the calling line, it begins with `SCOPED_TRACE(line)`. That prints the logged request with any failure, which the error checks did before by streaming `first` or `line`.

I leave `protocal_type` out of the shared member. The present check reads it together with `start_type` and `crash_info` and expects `1 1 ''` for the first start. It is probably a constant, but nothing here says that a crash report carries the same value, so the check stays where it is, on the first report.

The last start has a gap of its own. After the loop the test restarts without a marker and looks only at `start_type`, expecting 1. If the text of the previous marker were still sent along with a start type of 1, the present check would not notice. The new expectation is `1 ''` from `start_type` and the repr of `crash_info`, which is what the first start already has to show for those two fields. An empty `last` ends the test at an assertion, so a missing report is not mistaken for a wrong one.

The test's name also promises one post per start, yet no line counts the requests. At the end `n` equals the number of starts, so the log should hold exactly `n` lines at that point. This catches a surplus request from any earlier start. It cannot catch a duplicate of the very last report that arrives after the count, and I accept that, because a fixed sleep would slow the test for little gain.

The next gap is the limit on the marker. The reporter's header says that it reads at most 1024 bytes of the marker and then sends that text escaped. Three markers pin this down: 1024 letters, the same followed by one `b`, and 1021 bytes of value 1 followed by `abcdef`. The first two must both arrive as 1024 letters. The third is the interesting one: the control bytes are dropped from the text but still use up the limit, so only `abc` is left. A reader that counted the bytes it sends would deliver `abcdef` instead.

I put these markers into a test of their own instead of lengthening the existing loop. Each case costs a full stop and start of the manager, and `ScriptedPeer` gives its server a lifetime of 60 seconds by default. A separate test gets a fresh server and keeps the first one's budget for the additional field checks. The new test reads error, start type and crash text in one expression, so the third marker has to give `None 2 abc`. It does not repeat the fixed fields, since the other test covers them after a crash. It uses `MX_REPORTER_CRASH_TEXT_MAX` for the limit, because the cases are about the position of the cut, wherever the limit lies.

For the escaping function, the present lines show a buffer of four bytes that receives `ab` from the text `ab"`, because the escaped quote needs two bytes and only one is left before the terminator. The other side of that boundary is missing. With five bytes the same text must come out as `ab`, a backslash and the quote, which fills the buffer with its terminator. An off-by-one that refused a pair too early would pass the four-byte check and fail the five-byte one.

The rule itself is stated per byte, so I check it per byte. A loop goes over the values 1 to 255, escapes each one alone and compares it with an expectation built from two parallel strings. Tab gives a backslash and `t`, a slash gives a backslash and a slash, value 1 gives an empty string, and value 200 comes back unchanged. NUL is left out of the loop because it ends the text instead of being a byte to escape.

The buffer size in that loop comes from `mx_reporter_escaped_size(1)`, which is 3 according to the header: two bytes for a pair and one for the terminator. The array has four bytes filled with `#`, and the last one must still be `#` afterwards. Each iteration therefore also confirms that the announced size is enough and that nothing is written just past it.

All of these expectations follow from the documented behaviour and from checks that already exist, so no program code has to change. None of the existing checks is lost, since the ones that leave the first half are made by `expect_common_fields` with the same expected values. The comment at the top needs a small extension, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The start report as the statistics server stand-in receives it from a manager started the normal
 // way: one POST per start, a body that python's json.loads reads, the crash marker's text escaped
-// and cut, the marker deleted afterwards; and the escaping rule itself.
+// and cut, the marker deleted afterwards, the fixed fields the same with and without a crash; and
+// the escaping rule itself, byte by byte.
 // test-labels: integration
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
                                      "))\nreport = entry['report']\nprint(" + expression + ")\n");
     }
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    // What a report carries whether or not the start followed a crash.
+    void expect_common_fields(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(python(line, "entry['error']"), "None\n");
+        EXPECT_EQ(python(line, "entry['method'], entry['path'], entry['headers']['content-type']"),
+                  "POST /box_crash_info application/octet-stream\n");
+        EXPECT_EQ(python(line, "entry['headers']['host']"), "127.0.0.1:" + std::to_string(stand_in_.port()) + "\n");
+        EXPECT_EQ(python(line, "sorted(report.keys())"),
+                  "['crash_info', 'peer_id', 'platform_id', 'protocal_type', 'start_type', 'timestamp', 'version']\n");
+        EXPECT_EQ(python(line, "report['platform_id'], report['version'], len(report['peer_id'])"),
+                  "215 2.215.3.50 16\n");
+        EXPECT_EQ(python(line, "abs(report['timestamp'] - " + std::to_string(time(nullptr)) + ") < 60"), "True\n");
+    }
     void restart() {
         kxm_uninit();
         ASSERT_EQ(kxm_init(nullptr), SUCCESS);
@@ -51,15 +65,8 @@
     // The first start found no marker.
     const std::string first = request(1);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(python(first, "entry['method'], entry['path'], entry['headers']['content-type']"),
-              "POST /box_crash_info application/octet-stream\n");
-    EXPECT_EQ(python(first, "entry['headers']['host']"), "127.0.0.1:" + std::to_string(stand_in_.port()) + "\n");
-    EXPECT_EQ(python(first, "entry['error']"), "None\n") << first;
-    EXPECT_EQ(python(first, "sorted(report.keys())"),
-              "['crash_info', 'peer_id', 'platform_id', 'protocal_type', 'start_type', 'timestamp', 'version']\n");
+    expect_common_fields(first);
     EXPECT_EQ(python(first, "report['protocal_type'], report['start_type'], repr(report['crash_info'])"), "1 1 ''\n");
-    EXPECT_EQ(python(first, "report['platform_id'], report['version'], len(report['peer_id'])"), "215 2.215.3.50 16\n");
-    EXPECT_EQ(python(first, "abs(report['timestamp'] - " + std::to_string(time(nullptr)) + ") < 60"), "True\n");
 
     struct Case {
         std::string marker;
@@ -80,12 +87,40 @@
         restart();
         const std::string line = request(++n);
         ASSERT_FALSE(line.empty());
-        EXPECT_EQ(python(line, "entry['error']"), "None\n") << line;
+        expect_common_fields(line);
         EXPECT_EQ(python(line, "report['start_type'], repr(report['crash_info'])"), "2 " + c.crash_info + "\n");
         EXPECT_NE(access(home_.runtime("crashinfo").c_str(), F_OK), 0) << "the marker is deleted";
     }
     restart();
-    EXPECT_EQ(python(request(++n), "report['start_type']"), "1\n") << "the marker counted once";
+    const std::string last = request(++n);
+    ASSERT_FALSE(last.empty());
+    expect_common_fields(last);
+    EXPECT_EQ(python(last, "report['start_type'], repr(report['crash_info'])"), "1 ''\n") << "the marker counted once";
+    EXPECT_EQ(stand_in_.lines(n).size(), n) << "one request per start";
+}
+
+TEST_F(StartReport, TheCutCountsTheMarkersBytesDroppedOnesToo) {
+    ASSERT_NE(stand_in_.port(), 0);
+    ASSERT_FALSE(request(1).empty());
+    const size_t max = MX_REPORTER_CRASH_TEXT_MAX;
+    struct Case {
+        std::string marker;
+        std::string crash_info;
+    };
+    const Case cases[] = {
+        {std::string(max, 'a'), std::string(max, 'a')},
+        {std::string(max, 'a') + "b", std::string(max, 'a')},
+        // Bytes the report leaves out use up the limit all the same.
+        {std::string(max - 3, '\x01') + "abcdef", "abc"},
+    };
+    size_t n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marker.size()) + " bytes");
+        ASSERT_TRUE(kxm_test::write_file(home_.runtime("crashinfo"), c.marker));
+        restart();
+        EXPECT_EQ(python(request(++n), "entry['error'], report['start_type'], report['crash_info']"),
+                  "None 2 " + c.crash_info + "\n");
+    }
 }
 
 TEST(StartReportEscape, ByteRules) {
@@ -108,6 +143,29 @@
     char small[4];
     mx_reporter_escape("ab\"", 3, small, sizeof small);
     EXPECT_STREQ(small, "ab") << "a pair that does not fit is left out whole";
+    char exact[5];
+    mx_reporter_escape("ab\"", 3, exact, sizeof exact);
+    EXPECT_STREQ(exact, "ab\\\"") << "a pair that just fits is written";
+}
+
+TEST(StartReportEscape, EveryByteAloneInTheSizeAskedFor) {
+    const std::string paired = "\b\t\n\r\"\\/";
+    const std::string second = "btnr\"\\/";  // what follows the backslash, in the same order
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const size_t at = paired.find(byte);
+        std::string expected;
+        if (at != std::string::npos) {
+            expected = std::string("\\") + second[at];
+        } else if (value >= 32) {
+            expected = std::string(1, byte);
+        }
+        char out[4] = {'#', '#', '#', '#'};
+        mx_reporter_escape(&byte, 1, out, mx_reporter_escaped_size(1));
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(out[3], '#') << "written past the given size";
+    }
 }
 
 }  // namespace
